The comment at the top says the script feed and the callback invoke must make zero heap allocations, but the program only prints those figures and exits successfully whatever they are. A scene that fails to load is no better: one dump benchmark ignores the failure and times whatever is left, and the script feed uses the script without checking that it parsed. An automated run should be able to rely on the exit status. Make it 1 when a scene or script does not load, when either of those two paths keeps allocating after a first untimed run, or when an invoke does not reach its target eight times.

The requirement is already written down: the opening comment says that the allocations of the feed and of the invoke must both be zero. The code does not act on it. Both benchmarks compute a quotient of allocations and iterations, store it in state.counters, and leave the judgement to whoever reads the table. If a change elsewhere makes Feed allocate once per frame, allocs_per_frame becomes 1 and the process still ends as a success, because BENCHMARK_MAIN takes no account of counters.

Load failures have a related problem. BM_LoadScene, BM_DumpPool32000 and BM_ParseScript500k call SkipWithError, which marks the result as an error in the library's report, but as far as I know does not affect the exit status that BENCHMARK_MAIN produces. BM_DumpState is weaker still, since it discards the result of LoadJson. Scene documents that a failed load leaves the scene empty, so the benchmark would then time the dump of an empty scene and report a very good number. BM_ScriptFeed never tests the pointer from Parse, which is null on an invalid script, so its first Feed would go through a null pointer.

I want one notion of failure for the whole program. A small function, Fail, passes the message to SkipWithError and sets a flag in the anonymous namespace, and main turns the flag into the exit status. Every place that detects a problem goes through it, so the library's report and the status cannot disagree about those problems. The flag is a plain bool, because the registrations ask for no threads and the benchmarks therefore run one after another.

The alternative is a custom reporter that inspects each finished run for an error. It would catch SkipWithError without touching the call sites, but the field that carries the error has changed between releases of the benchmark library, and supplying a reporter can interfere with the output format chosen on the command line. Aborting at the first failure is simpler, but it would lose the results of the benchmarks that come later. Recording the failure and carrying on keeps the report complete.

BENCHMARK_MAIN has to give way to a written main, since the macro offers no place to return my own status. The new main performs the usual steps: Initialize, the check for unrecognized arguments, the run and Shutdown. Command-line options such as a filter or a repetition count therefore keep working, and an unknown argument still ends the program with 1. A run whose filter leaves out the failing benchmark succeeds, which is right, because nothing that ran has failed.

The allocation check needs care about when counting starts. The library normally calls a benchmark function first with very few iterations and then again with more, and it reports the last call. If some code takes memory once on first use and keeps it, the present figure probably hides that, because only the early trial sees it. A strict check would fail on exactly that early trial. The requirement is about paths that run every frame, so memory that is taken once and reused should not count against them.

I therefore run each path once before reading AllocationCount. For the callback list that is a single Invoke, which passes through all eight entries. For the script it is a full pass, because events differ along the script and a single frame would reach only the first. The frame body becomes a lambda that the untimed pass and the timed loop share, so the two cannot drift apart. The pass ends when t is back at 0, which happens only in the branch that rewinds. With the last event at 49.95 s and steps of 1/60 s, that is about 3,000 frames, which is cheap even when repeated for each trial.

The untimed invoke also allows a check that the zero figure cannot give. If the name "Hit" stopped matching an operation, the list might call nothing at all, and a list that does nothing allocates nothing. After the first Invoke gun->hits must be 8, since the list holds eight entries for the same object and operation. I compare it at that point and not after the timed loop, because the expected total there would depend on the iteration count, and hits is an int that a very long run could overflow.

Take a Feed that allocates once per frame, in a trial of 1,000 iterations. Today allocs_per_frame is 1000 / 1000 = 1 and the exit status is 0. With the check, the benchmark is marked with the message "1000 heap allocations in 1000 steps that must make none" and the program exits with 1. When nothing allocates, the count is 0, the counter is 0 under the same name as before, and the status stays 0.

The helper reads the allocation count before it touches state.counters, since inserting a counter may itself allocate. It compares the integer count with zero and not the quotient, so a single allocation in millions of steps is caught even though the printed average would round to nothing. The counted span still includes whatever the library does when the timed loop starts and ends. I expect no allocation there in a plain run, but hardware performance counters requested on the command line may cause some, and that should be checked.

For a failed load, BM_DumpState now reports the loader's message, and the library then skips the timed loop. BM_ScriptFeed has to return at once when the script is null, because the untimed pass runs outside the library's loop and would otherwise dereference it. The existing checks in the other benchmarks keep their conditions and messages and only go through Fail.

What is worth pinning down is the exit status. An unmodified run should end with 0 and show zero for both allocation counters. A temporary allocation inside the frame lambda should give 1, and so should a malformed string passed to LoadJson in BM_DumpState or to Parse in BM_ScriptFeed. Misspelling "Hit" in the Add call should also end in 1, either through the count of calls or because binding the name fails earlier.

@@ -3,7 +3,9 @@
 // and 32,000 siblings of one name (each linking the one after it), parsing an input script
 // of 500,000 events, and the two paths that can run every frame, the input script's feed
 // and a callback list's invoke, with their heap allocations counted by replacing the global
-// operator new (both must be zero).
+// operator new (both must be zero). A benchmark fails when its scene or script does not load,
+// or when one of those two paths allocates after a first untimed run; the program then ends
+// with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +56,27 @@
     return json;
 }
 
+// Set by the first failure and read by main: the library reports a benchmark's error but does
+// not turn it into an exit status.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a benchmark whose steps must not allocate: shows the allocations per step since `before`
+// as `counter`, and fails when there was any.
+void RequireNoAllocations(benchmark::State& state, const char* counter, uint64_t before) {
+    // Read first, because adding the counter may allocate.
+    const uint64_t made = AllocationCount() - before;
+    state.counters[counter] = double(made) / double(state.iterations());
+    if (made != 0) {
+        Fail(state, std::to_string(made) + " heap allocations in " +
+                        std::to_string(state.iterations()) + " steps that must make none");
+    }
+}
+
 void BM_LoadScene(benchmark::State& state) {
     pf::SetLogEcho(false);
     const std::string json = ManyCopies(2000);
@@ -62,7 +85,7 @@
     // The text is built once outside the loop, but the scene is kept between passes, so a later
     // pass loads into a scene that has already been filled.
     for (auto _ : state) {
-        if (!scene.LoadJson(json, "bench.json", &error)) state.SkipWithError(error.c_str());
+        if (!scene.LoadJson(json, "bench.json", &error)) Fail(state, error);
     }
     state.counters["objects"] = double(scene.ObjectCount());
 }
@@ -71,7 +94,7 @@
     pf::SetLogEcho(false);
     pf::Scene scene;
     std::string error;
-    scene.LoadJson(ManyCopies(2000), "bench.json", &error);
+    if (!scene.LoadJson(ManyCopies(2000), "bench.json", &error)) Fail(state, error);
     for (auto _ : state) benchmark::DoNotOptimize(pf::DumpState(scene));
 }
 
@@ -98,9 +121,7 @@
     pf::SetLogEcho(false);
     pf::Scene scene;
     std::string error;
-    if (!scene.LoadJson(PoolAndNamesakes(32000), "bench.json", &error)) {
-        state.SkipWithError(error.c_str());
-    }
+    if (!scene.LoadJson(PoolAndNamesakes(32000), "bench.json", &error)) Fail(state, error);
     for (auto _ : state) benchmark::DoNotOptimize(pf::DumpState(scene));
     state.counters["objects"] = double(scene.ObjectCount());
 }
@@ -119,7 +140,7 @@
     for (auto _ : state) {
         // The script is local to the pass, so destroying it is timed along with parsing it.
         auto script = pf::InputScript::Parse(json, "bench.json", &error);
-        if (!script) state.SkipWithError(error.c_str());
+        if (!script) Fail(state, error);
         benchmark::DoNotOptimize(script);
     }
     state.counters["MB"] = double(json.size()) / 1e6;
@@ -137,10 +158,13 @@
     json += "]";
     std::string error;
     auto script = pf::InputScript::Parse(json, "bench.json", &error);
+    if (!script) {
+        Fail(state, error);
+        return;
+    }
     pf::Input input;
     double t = 0;
-    const uint64_t before = AllocationCount();
-    for (auto _ : state) {
+    auto frame = [&] {
         input.BeginFrame();
         script->Feed(input, t += 1.0 / 60);
         if (script->Finished()) {
@@ -149,9 +173,15 @@
             script->Rewind();
             t = 0;
         }
-    }
-    state.counters["allocs_per_frame"] =
-        double(AllocationCount() - before) / double(state.iterations());
+    };
+    // One whole pass, up to the rewind, before the allocation count is read: memory taken once
+    // and kept is no cost of every frame.
+    do {
+        frame();
+    } while (t > 0);
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) frame();
+    RequireNoAllocations(state, "allocs_per_frame", before);
 }
 
 void BM_CallbackInvoke(benchmark::State& state) {
@@ -161,10 +191,16 @@
     // Eight entries with the same object and operation, so one invoke is eight calls. They are
     // added before the allocation count is read, which keeps the list's growth out of the result.
     for (int i = 0; i < 8; ++i) list.Add(gun, "Hit");
+    // One invoke outside the count, as with the script's first pass. It also shows that the
+    // entries reach Hit: a list that calls nothing would allocate nothing either.
+    list.Invoke();
+    if (gun->hits != 8) {
+        Fail(state, "one invoke made " + std::to_string(gun->hits) + " calls instead of 8");
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) list.Invoke();
-    state.counters["allocs_per_invoke"] =
-        double(AllocationCount() - before) / double(state.iterations());
+    RequireNoAllocations(state, "allocs_per_invoke", before);
     benchmark::DoNotOptimize(gun->hits);
 }
 
@@ -179,4 +215,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which has no way to return a failure of a benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
